The score routine tests leave several borders open. No case puts a typed slope exactly on the limit below which the course's own slope takes over. A plus handicap is checked only well inside its limit and far beyond it. The course label tests always pass the home course as the given course, so mixing up the two would go unnoticed. Please extend the tests to cover these borders, a golfer with a zero index, a second tee, the choice between index and handicap, a rating with a fraction, and the exact length at which a label is shortened.

These tests hold down three routines: the plausibility test, the default round handicap and the course label. Outside the plausibility table, their present cases mostly sit in the middle of each range. A comparison that is off by one, or an argument taken from the wrong place, would pass many of them. I want cases directly on both sides of each border, and I want inputs that differ wherever two sources could be confused.

The clearest gap is the given course in the label tests. `CourseTeeLabel(-2, 40, 1, 1, 3)` passes course 1, and the fixture also sets `HomeCourse` to 1. If the routine ignored its course argument and always used the header, that check would still succeed. The men's tee differs from the men's home tee, so that tee argument is tested, but the course argument is not.

The remedy is a second course record in the fixture, with its own name and its own tee names. `appendCourse` returns the new number, so the fixture asserts 2 for it, just as it asserts 1 for the first course. The label for course 2 with tees 1 and 2 must then be "Second Course (Gold / Green)". A routine that used the home course would give another name and "Blue / White", so the mistake becomes visible.

The same test asks for the home label before and after the given course and compares the two texts. That shows that loading another course does not change which course counts as home. I also check `selection().Course` after a given-course label and after a home label, because the present checks look only at `selection().Tee`. The label routine loads the course into the shared library, and other code probably reads the selection afterwards.

Shortening has a similar weakness. The present checks use lengths 15, 3 and 4, all far below what the full label needs. They show that the name is cut, but not where the cutting starts. "Second Course" has 13 characters and " (Gold / Green)" has 15, so the full label has 28. Length 28 must return it whole, and length 27 must give "Second Cours (Gold / Green)".

At the other end, length 16 leaves one character of the name and length 15 leaves none. The present check at length 3 already shows that the suffix stays whole when even it does not fit, so 15 is where the name disappears. For the label without tees, 13 keeps the whole name and 12 loses one letter. I avoid lengths that would cut right after the space inside the name, because no present check says whether that space is kept.

For the round handicap, the present slope test types 54 and expects the ladies' slope of 125 to be used, which gives 11. Its name says that slopes below 55 come from the course, but 55 itself is not tried. With index 10, a typed 55 gives 10 * 55 / 113 = 4.87, so the text is "5". If the comparison included 55, the result would be 11 again. The two results are far enough apart that rounding cannot hide the error.

The fixture also gives slopes only for tee 1, so a routine that always read tee 1 would pass. I give tee 2 a men's slope of 140 and a ladies' slope of 90. With index 10 and no typed slope, these lead to 12.39 and 7.96, so "12" and "8". Tee 1 would give "10" and "11". The working copy is set directly in this fixture, so changing `selection().Tee` is enough and no course file is needed.

The plus handicap test goes from -2.6 straight to -12, while its comment puts the floor at -9. Index -8.6 at slope 113 rounds to -9 and should still read "+9", and -10 should become "0". I choose -8.6 rather than exactly -9 so that the case does not depend on a small rounding allowance in the routine. I also check the returned number for the plus cases, since the plausibility test takes a plus handicap as a negative value and a wrong sign would be easy to miss in the text alone.

A golfer with index 0 needs care, because the numeric field is also 0 in a fresh record. The blank `IndexScreen` probably decides that there is no index, since the custom mode test shows a blank `HandicapScreen` winning over a `Handicap` of 7.5. I therefore pin both directions. Index 0 with the screen text "  0.0" gives "0", and index 12.4 behind a blank screen text gives the maximum of 36. A routine that looked at the number instead would get both wrong.

The custom mode test never gives the golfer an index, so it does not show that the mode chooses between two values that are both present. One golfer with index 20 and handicap 7.5 settles that: mode 1 at slope 113 gives "20" and mode 100 gives "8". In the existing custom test I also add slope 0, because the claim that slope plays no part should hold when no slope is typed, and I add the men's maximum beside the ladies' one.

In the plausibility table I add a rating of 35.5 over nine holes with handicap 20. The range I infer from the present rows is 48 to 70.5, and the high end rounds to 70. So 48 and 70 pass while 47 and 71 are unusual. If the rating were rounded up to 36 first, the high end would be 71 and the last row would fail. I pick these numbers because they are exact in binary, so floating-point noise cannot move a border.

Setting an index takes two assignments, and the new cases do it many times. A small `setIndex` helper in the `RoundHandicap` fixture sets the number, the screen text and the sex together, so that one golfer cannot keep the sex of the golfer before. I considered a table like the one for the plausibility test, but several cases also change the tee, the mode or the hole count, and a table with all those columns would be harder to read than short tests.

Every present expectation stays, including the plus index of 12 and the existing short labels. The extra course and the extra tee slopes do not disturb older cases, because the older label cases use only course 1 and the older round handicap cases use only tee 1. What remains to be confirmed by running the tests is my reading of the routines at these borders, since I take the expected values from the checks and comments in the tests and from simple arithmetic.

@@ -30,6 +30,12 @@
         {54, -4, 70, 18, true},
         {88, -4, 70, 18, false},
         {89, -4, 70, 18, true},
+        // A rating with a fraction counts as it is: 9 holes, rating 35.5, handicap 20,
+        // low 48, high 70.5 -> 70 (half to even).
+        {48, 20, 35.5f, 9, false},
+        {47, 20, 35.5f, 9, true},
+        {70, 20, 35.5f, 9, false},
+        {71, 20, 35.5f, 9, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScoreLooksUnusual(c.score, c.handicap, c.rating, c.holes), c.unusual)
@@ -45,9 +51,17 @@
         c.CourseHoles = 18;
         c.setSlope(1, 0, 113);
         c.setSlope(1, 1, 125);
+        c.setSlope(2, 0, 140);
+        c.setSlope(2, 1, 90);
         courses->selection().Course = 1; // as if course 1 were loaded
         courses->selection().Tee = 1;
         store->CurrentGolfer = GolferRecord{};
+    }
+    // The golfer's index, as a number and as the screen shows it, and sex.
+    void setIndex(float index, const char* screen, int sex = 0) {
+        store->CurrentGolfer.Index = index;
+        store->CurrentGolfer.IndexScreen = screen;
+        store->CurrentGolfer.Sex = static_cast<uint8_t>(sex);
     }
     std::string text(int slope, float* out = nullptr) {
         float h = -99;
@@ -58,11 +72,12 @@
 };
 
 TEST_F(RoundHandicap, IndexTimesTypedSlope) {
-    store->CurrentGolfer.Index = 12.4f;
-    store->CurrentGolfer.IndexScreen = " 12.4";
+    setIndex(12.4f, " 12.4");
     float h;
     EXPECT_EQ(text(130, &h), "14"); // 12.4 * 130 / 113 = 14.27
     EXPECT_EQ(h, 14);
+    EXPECT_EQ(text(113), "12");
+    EXPECT_EQ(text(155), "17"); // 17.01
 }
 
 TEST_F(RoundHandicap, NoIndexUsesTheMaximumOfTheCourse) {
@@ -73,6 +88,20 @@
     courses->current().CourseHoles = 9;
     store->CurrentGolfer.Sex = 0;
     EXPECT_EQ(text(113), "18");
+    store->CurrentGolfer.Sex = 1;
+    EXPECT_EQ(text(113), "20");
+}
+
+TEST_F(RoundHandicap, ScreenTextTellsWhetherThereIsAnIndex) {
+    // An index of zero is an index.
+    setIndex(0, "  0.0");
+    float h;
+    EXPECT_EQ(text(113, &h), "0");
+    EXPECT_EQ(h, 0);
+    // A number behind a blank screen text is none.
+    setIndex(12.4f, "     ");
+    EXPECT_EQ(text(113, &h), "36");
+    EXPECT_EQ(h, 36);
 }
 
 TEST_F(RoundHandicap, AwayCourseTakesTheRostersHoleCount) {
@@ -98,20 +127,35 @@
 }
 
 TEST_F(RoundHandicap, SlopeBelow55ComesFromTheCourse) {
-    store->CurrentGolfer.Index = 10;
-    store->CurrentGolfer.IndexScreen = "10.0";
-    store->CurrentGolfer.Sex = 1;
+    setIndex(10, "10.0", 1);
     EXPECT_EQ(text(54), "11"); // ladies' slope 125: 11.06
+    EXPECT_EQ(text(55), "5");  // 55 itself is used as typed: 4.87
+    setIndex(10, "10.0");
+    EXPECT_EQ(text(54), "10"); // men's slope 113
+    EXPECT_EQ(text(55), "5");
+}
+
+TEST_F(RoundHandicap, CourseSlopeIsThatOfTheSelectedTee) {
+    courses->selection().Tee = 2;
+    setIndex(10, "10.0");
+    EXPECT_EQ(text(0), "12"); // men's slope 140: 12.39
+    setIndex(10, "10.0", 1);
+    EXPECT_EQ(text(0), "8"); // ladies' slope 90: 7.96
 }
 
 TEST_F(RoundHandicap, PlusIndexAndFloor) {
-    store->CurrentGolfer.Index = -2.6f;
-    store->CurrentGolfer.IndexScreen = "+2.6";
-    EXPECT_EQ(text(113), "+3");
-    store->CurrentGolfer.Index = -12;
-    store->CurrentGolfer.IndexScreen = "+12.0";
-    float h;
+    float h;
+    setIndex(-2.6f, "+2.6");
+    EXPECT_EQ(text(113, &h), "+3");
+    EXPECT_EQ(h, -3);
+    setIndex(-8.6f, "+8.6");
+    EXPECT_EQ(text(113, &h), "+9"); // the last plus handicap that stands
+    EXPECT_EQ(h, -9);
+    setIndex(-10, "+10.0");
     EXPECT_EQ(text(113, &h), "0"); // below -9 becomes 0
+    EXPECT_EQ(h, 0);
+    setIndex(-12, "+12.0");
+    EXPECT_EQ(text(113, &h), "0");
     EXPECT_EQ(h, 0);
 }
 
@@ -120,9 +164,20 @@
     store->CurrentGolfer.Handicap = 7.5f;
     store->CurrentGolfer.HandicapScreen = "   7.5";
     EXPECT_EQ(text(140), "8"); // slope plays no part; 7.50001 rounds up
+    EXPECT_EQ(text(0), "8");
     store->CurrentGolfer.HandicapScreen = "      ";
+    EXPECT_EQ(text(113), "36");
     store->CurrentGolfer.Sex = 1;
     EXPECT_EQ(text(140), "40");
+}
+
+TEST_F(RoundHandicap, ModeChoosesBetweenIndexAndHandicap) {
+    setIndex(20, "20.0");
+    store->CurrentGolfer.Handicap = 7.5f;
+    store->CurrentGolfer.HandicapScreen = "   7.5";
+    EXPECT_EQ(text(113), "20");
+    store->CurrentHeader.HandicapMode = 100;
+    EXPECT_EQ(text(113), "8");
 }
 
 class CourseLabel : public StoreFixture {
@@ -138,6 +193,12 @@
         c.TeeName[1] = padRight("White", 7);
         c.TeeName[2] = padRight("Red", 7);
         ASSERT_EQ(courses->appendCourse(c), 1);
+        // Another course, to tell a given course from the home course.
+        c.CourseName = padRight("Second Course", 30);
+        c.TeeName[0] = padRight("Gold", 7);
+        c.TeeName[1] = padRight("Green", 7);
+        c.TeeName[2] = padRight("Black", 7);
+        ASSERT_EQ(courses->appendCourse(c), 2);
         store->CurrentHeader.HomeCourse = 1;
         store->CurrentHeader.HomeTee = {2, 3};
     }
@@ -149,6 +210,17 @@
     EXPECT_EQ(store->CourseTeeLabel(2, 40, 0, 0, 0), "Pine Valley Golf Club (White / Red)");
     EXPECT_EQ(store->CourseTeeLabel(3, 40, 0, 0, 0), "Pine Valley Golf Club");
     EXPECT_EQ(courses->selection().Tee, 2); // only the men's home tee was loaded
+    EXPECT_EQ(courses->selection().Course, 1);
+}
+
+TEST_F(CourseLabel, GivenCourseOtherThanTheHomeCourse) {
+    const std::string home = store->CourseTeeLabel(0, 40, 0, 0, 0);
+    EXPECT_EQ(store->CourseTeeLabel(-2, 40, 2, 1, 2), "Second Course (Gold / Green)");
+    EXPECT_EQ(courses->selection().Course, 2);
+    EXPECT_EQ(store->CourseTeeLabel(-1, 40, 2, 1, 1), "Second Course");
+    // The home course is the header's, whatever was loaded last.
+    EXPECT_EQ(store->CourseTeeLabel(0, 40, 0, 0, 0), home);
+    EXPECT_EQ(courses->selection().Course, 1);
 }
 
 TEST_F(CourseLabel, GivenCourseAndTeesAndShortening) {
@@ -160,5 +232,16 @@
     EXPECT_EQ(store->CourseTeeLabel(-1, 4, 1, 1, 1), "Pine");
 }
 
+TEST_F(CourseLabel, ShorteningBounds) {
+    // A name of 13 characters and a suffix of 15: 28 holds both.
+    EXPECT_EQ(store->CourseTeeLabel(-2, 28, 2, 1, 2), "Second Course (Gold / Green)");
+    EXPECT_EQ(store->CourseTeeLabel(-2, 27, 2, 1, 2), "Second Cours (Gold / Green)");
+    EXPECT_EQ(store->CourseTeeLabel(-2, 16, 2, 1, 2), "S (Gold / Green)");
+    EXPECT_EQ(store->CourseTeeLabel(-2, 15, 2, 1, 2), " (Gold / Green)");
+    // Without tees the name has the whole length.
+    EXPECT_EQ(store->CourseTeeLabel(-1, 13, 2, 1, 1), "Second Course");
+    EXPECT_EQ(store->CourseTeeLabel(-1, 12, 2, 1, 1), "Second Cours");
+}
+
 } // namespace
 } // namespace bw::test
